When a filterhost test fails, nothing is left to look at. The scratch folder is deleted with its Scratch, and the standard streams of each run are deleted even earlier. Whoever investigates has to rebuild the inputs by hand.

Setting FILTERHOST_KEEP_SCRATCH=1 in the environment should keep the folder of a test that already has a failed check when its Scratch goes away, together with the arguments and the three streams of each runCli call. The kept locations should be printed on standard error. What names() returns must not change, and without the variable everything is cleaned up as today.

The Scratch destructor calls remove_all on dir_ unconditionally, so the input files and the program's output disappear whether the test passed or failed. runCli goes further: once it has read the streams into the RunResult, it removes inName, outName and errName before it returns. After a failed comparison the only evidence is whatever text the check printed, and for a binary image that is rarely enough to see what went wrong.

The two deletions need different treatment because they happen at different times. When the destructor runs, the checks that used the folder have normally been made, so testing::Test::HasFailure() can decide whether to keep it. When runCli finishes, the caller has not yet seen the result, so nobody knows whether the test will fail. The streams therefore have to be saved for each run while the option is on, and the destructor discards them again if the test has no failure.

The simplest idea would be to leave the stream files in the scratch folder, but the comment in runCli rules that out: they are taken away so that names() shows a test only its own files and the program's. Tests do rely on this, since BatchTest compares the size of names("out") with the number of inputs, and OutputTest lists its work folder through names() as well. Filtering saved files out of names() would protect that function, but not a run of the program that is given the whole folder. I prefer a sibling folder whose path is dir_ with "-runs" appended. Neither names() nor a run over the scratch folder comes across it.

Each run needs its own number, otherwise a second call would collide with the first. I take the first number for which no .args file exists in the sibling folder, so the numbers start at 1 for each Scratch and follow the order of the calls in the test. A process-wide counter would be shorter, but a test late in the process would then start at some arbitrary number. The .args file holds the arguments one to a line, because streams without the command that produced them are only half useful.

Take a dir_ of /tmp/s and a test that calls runCli twice and then fails an EXPECT_EQ. Today /tmp/s is gone when the test ends, and both sets of streams went before that. With FILTERHOST_KEEP_SCRATCH=1, /tmp/s stays, and /tmp/s-runs holds 1.args, 1.stdin and the other streams of the first run, followed by the same set numbered 2. Two lines on standard error give the two paths. If the same test passes, both folders are removed and nothing is printed. With the variable unset, or set to 0, a failing test leaves nothing behind, just as now.

There is a limit in the timing. HasFailure() knows only the checks made so far, so a Scratch that is destroyed inside a helper before the failing check is still removed. The same holds when an exception unwinds the test body, because the framework records that failure after the destructor has run. I accept this, since keeping every folder would bury the interesting one among those of passing tests. A comment at the condition states the rule.

Saving must not disturb the test it serves. The copies and the folder creation use std::error_code, so a stream file that was never created is skipped without an exception. The destructor likewise passes an error code to every file system call, in keeping with its existing comment. A Scratch that never went through runCli has no sibling folder, so the second path is printed only if that folder exists, and remove_all on a missing folder does no harm.

The description at the top says that a Scratch owns its folder for as long as it lives, so it has to mention the exception. A regular test for the kept case would itself have to fail, so I would check that case by hand with a deliberately wrong expectation. What an ordinary test can pin down is that names() returns the same list after runCli with the variable set as without it.

@@ -4,12 +4,15 @@
  * there, gives runFilterhost three open files as its standard streams through a Console, and reads
  * them back into a RunResult once they are closed. The PBM helpers go through writeBytes and
  * readBytes, and report a file they cannot read as an empty image instead of failing the test.
+ * With FILTERHOST_KEEP_SCRATCH=1 in the environment the folder of a failed test outlives its
+ * Scratch, and the arguments and streams of its runs are kept beside it.
  */
 #include "tests/cli/CliTest.h"
 
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <fstream>
@@ -25,6 +28,38 @@
 #include "filterhost/Filterhost.h"
 #include "filterhost/Messages.h"
 
+static bool keepScratch()
+{
+    const char* value = getenv("FILTERHOST_KEEP_SCRATCH");
+    return value && std::string(value) == "1";
+}
+
+// The saved runs lie beside the scratch folder; inside it names() would show them.
+static std::filesystem::path runsFolder(const std::filesystem::path& scratchFolder)
+{
+    std::filesystem::path folder = scratchFolder;
+    folder += "-runs";
+    return folder;
+}
+
+// Copies the stream files of one run under the run's number, such as 1.stdin, and writes its
+// arguments to 1.args, one to a line.
+static void saveRun(const std::vector<std::string>& args, const std::vector<std::string>& streams)
+{
+    const auto folder = runsFolder(std::filesystem::u8path(streams.front()).parent_path());
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    int number = 1;
+    while (std::filesystem::exists(folder / (std::to_string(number) + ".args"), ignored)) number++;
+    for (const std::string& name : streams) {
+        const std::filesystem::path from = std::filesystem::u8path(name);
+        const std::string saved = std::to_string(number) + from.filename().u8string();
+        std::filesystem::copy_file(from, folder / saved, ignored);
+    }
+    std::ofstream list(folder / (std::to_string(number) + ".args"), std::ios::binary);
+    for (const std::string& arg : args) list << arg << "\n";
+}
+
 Scratch::Scratch()
 {
     // Two random numbers in the name keep test processes running at the same time out of each
@@ -40,7 +75,17 @@
     // With an error code remove_all does not throw on a file system error, which must not escape
     // from a destructor.
     std::error_code ignored;
+    const std::filesystem::path runs = runsFolder(dir_);
+    // Only the checks made so far count: a Scratch that goes before the failure is removed.
+    if (keepScratch() && testing::Test::HasFailure()) {
+        fprintf(stderr, "Scratch folder kept: %s\n", dir_.u8string().c_str());
+        if (std::filesystem::exists(runs, ignored)) {
+            fprintf(stderr, "Its runs kept: %s\n", runs.u8string().c_str());
+        }
+        return;
+    }
     std::filesystem::remove_all(dir_, ignored);
+    std::filesystem::remove_all(runs, ignored);
 }
 
 std::string Scratch::path(const std::string& name) const
@@ -86,6 +131,8 @@
     result.out = readBytes(outName);
     Bytes errBytes = readBytes(errName);
     result.err.assign(errBytes.begin(), errBytes.end());
+    // Whether the test fails is not known yet, so every run is saved; ~Scratch sorts it out.
+    if (keepScratch()) saveRun(args, {inName, outName, errName});
     // Taken away so that names() shows a test only its own files and the program's.
     for (const std::string& name : {inName, outName, errName}) remove(name.c_str());
     return result;
